The installation check always computes the same case: 100000 owed, due on 15.1.2020 and paid on 15.7.2020. Whatever is written after the plugin's key in QT_QPA_GENERIC_PLUGINS is silently ignored, so trying another amount or period means rebuilding the plugin.

Let the person running the check give the amount and the two dates there, as castka, splatnost and zaplaceni in the form name=value, separated by colons. Anything left out keeps today's value. An unknown name, an unusable amount or date, or dates in the wrong order should end the run with a clear error instead of computing something else.

The values that the check enters are literals in the step that fills in the form. The loop over dtpSplatnost and dtpZaplaceni types "15.1.2020" and "15.7.2020", and txtDluznaCastka receives "100000". The plugin already has a channel for parameters, because Qt passes create() the text that follows the first colon after the plugin's key. Today create() leaves both of its parameters unnamed and returns a plain Ridic, so that text is lost without a word.

I want to use that second parameter and not a separate environment variable. The check is already switched on through QT_QPA_GENERIC_PLUGINS, so the inputs sit next to the key that loads it, and the installed program still needs to know nothing about the test. Qt splits this variable into plugins at commas, so a comma cannot appear inside the specification. Colons are free after the first one, which makes them a suitable separator between the name=value parts. It also means that an amount with a decimal comma cannot be passed, so I accept whole numbers and say so in the comment at the top.

The three inputs belong together, so I put them in a small struct, Zadani, whose member initialisers are the present literals. Its constructor reads the specification and replaces the members that are named there. Ridic keeps one constant Zadani, and the form-filling step reads from it. With an empty specification, the only part that split() returns is empty and is skipped, so the defaults stand and the same three strings are typed as now.

Take the specification castka=250000. Under the present lines it is dropped and the form receives 100000. Under the new lines the form receives 250000, while the dates remain 15.1.2020 and 15.7.2020. Now take the misspelt castk=250000. Today that also computes with 100000, and whoever runs it could easily take the printed interest for the interest on 250000. With the change, the run ends with a message that names the unknown part castk.

The dates need more care than the amount. The comment in the form-filling step relies on both dates lying before today, and on the due date being entered first so that it never passes the payment. Once the dates come from outside, that has to be checked and not assumed. I therefore parse both with QDate in the form d.M.yyyy, and require the due date to be earlier than the payment and the payment to be earlier than today. The check runs on the combined result and not on each part alone. For example, splatnost=1.3.2021 by itself is refused, because the default payment of 15.7.2020 would then come before it. Equal dates are refused too, since they leave no period of delay to compute interest for.

The amount is checked with toULongLong(), and a result of 0 counts as unusable. That covers an empty value, text that is not a number and zero itself with a single comparison. A part without an equals sign yields an empty value, so a bare castka ends in the same message.

The moment of reporting matters. Qt creates generic plugins while the application object is being set up, before the main event loop runs, and QCoreApplication::exit() has no effect when no loop is running. So Zadani only stores the message in chyba, and krok() passes it to selhani() once the main window is found, before the calculation is opened. krok() already uses selhani() for its timeout, so a bad specification should end the run in the same way as the other failures.

When trying this out, I would pin down four things. An empty specification must enter the present values, and a full one must enter all three given values. A single castka must leave the dates alone. Finally, an unknown name, a zero amount, a malformed date and a due date after the payment must each produce their own error and a failing exit status. Whether the program has a repo rate for much older dates still has to be checked; if it answers with a message box, the existing watcher should report it.

@@ -2,9 +2,13 @@
 // mechanism (QT_QPA_GENERIC_PLUGINS), so the program itself carries no test code. It waits for the
 // main window, opens the single calculation, computes by the repo rate and prints what the user
 // sees; any message box that shows up on the way is printed and ends the run with status 1.
+// The entered values can follow the plugin's key, for example
+// ":castka=250000:splatnost=1.3.2021:zaplaceni=1.9.2021"; a part left out keeps its default.
+// The amount is a whole number, because Qt takes a comma for the start of the next plugin.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QKeyEvent>
@@ -28,9 +32,42 @@
     return nullptr;
 }
 
+// What is entered into the calculation: the defaults, overridden by the plugin's specification.
+// A fault is only remembered here, because the plugin is created before the event loop runs.
+struct Zadani {
+    QString castka = "100000";
+    QString splatnost = "15.1.2020";
+    QString zaplaceni = "15.7.2020";
+    QString chyba;
+
+    explicit Zadani(const QString& popis) {
+        for (const QString& cast : popis.split(':')) {
+            if (cast.isEmpty()) continue;
+            const QString jmeno = cast.section('=', 0, 0);
+            QString* cil = jmeno == "castka"      ? &castka
+                           : jmeno == "splatnost" ? &splatnost
+                           : jmeno == "zaplaceni" ? &zaplaceni
+                                                  : nullptr;
+            if (!cil) {
+                chyba = "neznámá položka zadání „" + jmeno + "“";
+                return;
+            }
+            *cil = cast.section('=', 1);
+        }
+        const QDate od = QDate::fromString(splatnost, "d.M.yyyy");
+        const QDate po = QDate::fromString(zaplaceni, "d.M.yyyy");
+        if (castka.toULongLong() == 0)
+            chyba = "částka musí být kladné celé číslo";
+        else if (!od.isValid() || !po.isValid())
+            chyba = "datum musí být platné a ve tvaru d.m.rrrr";
+        else if (od >= po || po >= QDate::currentDate())
+            chyba = "splatnost musí být před zaplacením a zaplacení před dneškem";
+    }
+};
+
 class Ridic : public QObject {
 public:
-    Ridic() {
+    explicit Ridic(const QString& zadani) : zadani_(zadani) {
         connect(&tik_, &QTimer::timeout, this, [this] { krok(); });
         tik_.start(50);
         // A message box opened by a step runs its own event loop inside that step, where the
@@ -67,6 +104,7 @@
         if (hodiny_.elapsed() > 30000) return selhani(QString("nic se nestalo, krok %1").arg(krok_));
         QWidget* menu = hlavniOkno();
         if (!menu) return;
+        if (!zadani_.chyba.isEmpty()) return selhani(zadani_.chyba);
         auto* okno = menu->findChild<QWidget*>("frmJednotlivy");
         switch (krok_) {
         case 0: {
@@ -80,7 +118,7 @@
         case 1: {
             if (!okno) return;
             // Both dates lie before today's: the due date first, so it never passes the payment.
-            for (auto [pole, datum] : {std::pair{"dtpSplatnost", "15.1.2020"}, std::pair{"dtpZaplaceni", "15.7.2020"}}) {
+            for (auto [pole, datum] : {std::pair{"dtpSplatnost", zadani_.splatnost}, std::pair{"dtpZaplaceni", zadani_.zaplaceni}}) {
                 auto* e = okno->findChild<QLineEdit*>(pole);
                 e->setFocus();
                 e->selectAll();
@@ -88,7 +126,7 @@
             }
             auto* druh = okno->findChild<QComboBox*>("cboDruhSazby");
             druh->setCurrentIndex(druh->findText("Dle Repo sazby ČNB"));
-            napis(okno->findChild<QLineEdit*>("txtDluznaCastka"), "100000");
+            napis(okno->findChild<QLineEdit*>("txtDluznaCastka"), zadani_.castka);
             ++krok_;
             return;
         }
@@ -114,6 +152,7 @@
     int krok_ = 0;
     int stejne_ = 0;
     QString posledni_;
+    const Zadani zadani_;
 };
 
 } // namespace
@@ -122,7 +161,7 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "zkouska.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new Ridic; }
+    QObject* create(const QString&, const QString& zadani) override { return new Ridic(zadani); }
 };
 
 #include "ZkouskaInstalace.moc"
